The console host tests leave part of its documented behaviour unchecked. Nothing covers a modal form, a save dialog, a print job or a help request. The second and third default buttons are tried on Yes/No and Yes/No/Cancel boxes, but not on OK/Cancel or Abort/Retry/Ignore ones. The host is also only called directly, never through the functions that programs use. Please extend the tests to these cases, including that a cancelled open dialog keeps its file name. A program without a display has nobody to notice a wrong answer or a hang.

The present tests build a host with MakeConsoleDialogHost and call its methods directly. Dialogs.h promises more than they check: it says that file, print and input dialogs and modal forms answer cancel, and that print jobs and help requests are noted on standard error. The second test covers an open dialog, a print dialog, an input query, a notice and a sleep. RunModal, Print and Help have no check, so any of them could go wrong without a failure here.

The default button rows have a similar gap. MB_DEFBUTTON2 is tried with MB_YESNO, and MB_DEFBUTTON3 with MB_YESNOCANCEL. Suppose a host answered mrRetry for every MB_ABORTRETRYIGNORE box, whatever the default flag says. The present rows would accept it. With a row that passes MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 and expects IDIGNORE, which is 5, the same host returns IDRETRY, which is 4, and the test fails. I also want MB_DEFBUTTON2 on the OK/Cancel and Yes/No/Cancel boxes, expecting mrCancel and mrNo, and on the abort box, expecting mrRetry.

I leave MB_RETRYCANCEL with MB_DEFBUTTON2 out of the table. In TMsgDlgBtn the bit of mbCancel is lower than the bit of mbRetry, while the flag's name puts Retry first. Which button counts as second therefore depends on how the host orders them, and the headers do not settle that. The combinations I add have the same order either way, so their expectations follow from the documented rule. I write IDIGNORE because Forms.h declares it, and the host's contract equates the ID values with the modal results.

For the open dialog, a false return is only half of a cancel. TDialogHost says that FileName, Files and FilterIndex are filled on success, so a cancelled dialog should keep what it had. I set FileName to "before.pxv", expect the same text afterwards and expect Files to be empty. At present the dialog starts with no name, and a host that wrote a name and still returned false would pass. A TSaveDialog goes through the same FileDialog method, but IsSaveDialog tells it apart, so it deserves its own check.

RunModal returns nothing, so its answer has to be read from the form. A fresh TForm starts with mrNone, and after the call I expect mrCancel from GetModalResult. This also guards against a hang: a host that waited for somebody to close the window would never return. I use the getter rather than the ModalResult property so that the assertion compares plain values and does not depend on how TProperty behaves inside a gtest macro.

For Print and Help the header only says that the request is noted, and gives no wording. I therefore check that something reaches standard error and do not pin a text that nobody has promised. Each call gets its own capture, because a shared one would let the help note hide a missing print note. The job carries one small page, so it resembles a real job and does not rest on how an empty page list is treated.

The other need is the path a program really takes. Programs call Application->MessageBox, MessageDlg, InputQuery, Execute and ShowModal, and these go through the current host. Testing only the host object cannot show that a flag such as MB_DEFBUTTON2 survives that route. With the console host installed, a Yes/No box with the second button as default must return IDNO and print "Pixolan23: Overwrite it?" and a newline. I check printed text only for MessageBox, since there the caller supplies the caption.

Installing a host changes global state, and the tests rely on the scripted host being in place. A small guard object is the right tool: it keeps the host that SetDialogHost returns and puts it back in its destructor, even when an exception leaves the test early. The alternative is to clear the host and let UseConsoleHostWhenOffscreen install the console one. That would depend on whether a cleared host counts as never installed, which still has to be checked in the implementation, so I install it explicitly.

While the console host is in place, the free ScreenSeen function must return false, and UseConsoleHostWhenOffscreen must return false as well because a host is already installed. The existing check that the scripted host stays in place remains as it is. No existing expectation is loosened, and the only comment that needs rewording is the one above the dialog checks, which should now mention file names and modal forms too.

@@ -5,7 +5,16 @@
 #include "Forms.h"
 #include "TestDriver.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Puts the console host in place of the test's scripted host for the lifetime of the object.
+struct ConsoleHostInPlace {
+    std::unique_ptr<TDialogHost> previous = SetDialogHost(MakeConsoleDialogHost());
+    ~ConsoleHostInPlace() { SetDialogHost(std::move(previous)); }
+};
 
 // Without a default flag the expected answer is Yes, OK or Retry, or No when only No and Cancel
 // are offered. MB_DEFBUTTON2 and MB_DEFBUTTON3 pick the second and third button.
@@ -29,6 +38,10 @@
         {TMessageKind::MessageBox, mbYesNo, MB_YESNO | MB_DEFBUTTON2, mrNo},
         {TMessageKind::MessageBox, mbYesNoCancel, MB_YESNOCANCEL | MB_DEFBUTTON3, mrCancel},
         {TMessageKind::MessageBox, TMsgDlgButtons(mbRetry) | mbCancel, MB_RETRYCANCEL, mrRetry},
+        {TMessageKind::MessageBox, mbOKCancel, MB_OKCANCEL | MB_DEFBUTTON2, mrCancel},
+        {TMessageKind::MessageBox, mbYesNoCancel, MB_YESNOCANCEL | MB_DEFBUTTON2, mrNo},
+        {TMessageKind::MessageBox, mbAbortRetryIgnore, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, mrRetry},
+        {TMessageKind::MessageBox, mbAbortRetryIgnore, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
     for (const Case& c : cases) {
         TMessageRequest req;
@@ -48,10 +61,19 @@
 TEST(ConsoleHost, DialogsAnswerCancelNoticesPrintAndNothingWaits) {
     auto host = MakeConsoleDialogHost();
     TOpenDialog open(nullptr);
-    // Open and print dialogs return false. Input returns false and leaves value at "5".
+    // File and print dialogs return false, and the open dialog keeps its file name. A modal form
+    // ends with mrCancel. Input returns false and leaves value at "5".
+    open.FileName = "before.pxv";
     EXPECT_FALSE(host->FileDialog(open));
+    EXPECT_EQ(open.FileName, "before.pxv");
+    EXPECT_EQ(open.Files->GetCount(), 0);
+    TSaveDialog save(nullptr);
+    EXPECT_FALSE(host->FileDialog(save));
     TPrintDialog print(nullptr);
     EXPECT_FALSE(host->PrintDialog(print));
+    TForm form(nullptr);
+    host->RunModal(form);
+    EXPECT_EQ(form.GetModalResult(), mrCancel);
     String value = "5";
     EXPECT_FALSE(host->Input("Set", "N=", value));
     EXPECT_EQ(value, "5");
@@ -62,6 +84,18 @@
     host->Sleep(60000);                 // returns at once (a test that waited would be stopped)
     EXPECT_FALSE(host->ScreenSeen());   // nobody sees the windows
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pixolan23: ERROR!!! - Wrong Time Stamp Detected \n");
+    // Print jobs and help requests leave a note on stderr; its wording is not fixed.
+    TPrintJob job;
+    job.title = "Report";
+    job.pageWidth = job.pageHeight = 8;
+    job.dotsPerInch = 600;
+    job.pages.push_back(std::make_shared<TBitmap>(8, 8));
+    testing::internal::CaptureStderr();
+    host->Print(job);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    host->Help("manual.hlp", 12);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 // The test process runs offscreen with the scripted host installed. UseConsoleHostWhenOffscreen
@@ -72,4 +106,22 @@
     EXPECT_EQ(&DialogHost(), &px::test::Host());
 }
 
+// The functions a program calls get the console host's answers while it is in place.
+TEST(ConsoleHost, AnswersTheCallsOfAProgram) {
+    ConsoleHostInPlace console;
+    EXPECT_FALSE(ScreenSeen());
+    EXPECT_FALSE(UseConsoleHostWhenOffscreen());   // a host is in place already
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Application->MessageBox("Overwrite it?", "Pixolan23", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pixolan23: Overwrite it?\n");
+    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNo), mrYes);
+    String value = "5";
+    EXPECT_FALSE(InputQuery("Set", "N=", value));
+    EXPECT_EQ(value, "5");
+    TOpenDialog open(nullptr);
+    EXPECT_FALSE(open.Execute());
+    TForm form(nullptr);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
 }   // namespace
